A query or command definition in the catalogue is assembled by a shared helper with six positional arguments. Two of them are neighbouring texts of the same type, and another is a bare boolean. To learn the time-out or the decimals flag of a command, a reader has to match argument positions and then work through a condition on the kind. Make the code for queries and the code for commands each state plainly, field by field, what its definition holds. Names, parameters, time-outs, decimals flags and both dialect texts must come out exactly as they do today, and callers must not need changes.

`Query` and `Command` are the two functions that produce a `StatementDef`, and today neither one shows what it produces. Both forward to `Make`, which default-constructs a `StatementDef`, assigns its seven fields one after another and returns it. The result is correct. The weakness is that the facts about a query or a command are spread over two functions and tied together only by argument order.

The argument order is the awkward part. `Make` takes a name, a kind, the parameters, a `bool` and two `std::string_view` texts. In `Command` the flag arrives as a bare `false` between `std::move(params)` and `mssql_text`, so its meaning comes from the comment above the call or from the signature of `Make`. The two texts are worse, because they share a type. If somebody swapped them in one of these calls, the compiler would accept it, and the SQL Server text would be stored as the SQLite one.

The time-out has a similar problem. `Make` computes it as `kind == StatementKind::Command ? 0 : 30`, although each caller passes a fixed kind. The condition therefore recovers something the caller already knew. In `Query` the answer is always 30 and in `Command` it is always 0, so a conditional expression stands where two constants would do.

I want each function to return its definition directly, with designated initializers. Each value then sits beside the field it fills: `.timeout_seconds = 30` in `Query`, and `.timeout_seconds = 0` with `.decimals_as_float = false` in `Command`. `StatementDef` is a plain aggregate with default member initializers, so this form is allowed. The headers this code includes already default `operator<=>` and `operator==`, so the program is built as C++20 and the syntax brings no new language requirement.

I considered keeping `Make` and only replacing its assignments with designated initializers. That would tidy the body of the helper, but the positional call with its bare `false` and its two adjacent texts would remain, and so would the condition on the kind. Once both functions name their fields, `Make` has nothing left to share except the copying of arguments into members. Repeating seven short initializers is a fair price for having each definition complete in one place. With `Make` gone, the anonymous namespace around it is empty and goes too.

The initializers have to follow the declaration order in `StatementDef`: `name`, `kind`, `params`, `timeout_seconds`, `decimals_as_float`, `mssql_text`, `sqlite_text`. C++20 rejects any other order. I name all seven fields in both functions, even where the value equals the struct's own default, such as 30 seconds or a false flag. If a default in the struct changed later, a query would otherwise change its time-out silently, whereas `Make` sets these values explicitly today.

Take a call to `Query` with the name "q", no parameters, `Decimals::AsFloat` and the texts "A" and "B". At present `Query` turns the enum into `true`, and `Make` stores `StatementKind::Query`, a time-out of 30, the true flag, "A" as `mssql_text` and "B" as `sqlite_text`. The direct initializer stores the same values. With `Decimals::AsStored` the comparison gives `false` both before and after. A call to `Command` with the same name and texts ends with `StatementKind::Command`, a time-out of 0 and a false flag in both versions.

Ownership does not change in any way that matters. The parameter vector still arrives by value in `Query` and `Command`, and it is now moved straight into the `params` member instead of passing through the parameter of `Make` first. The names and texts are still stored as views, so whoever calls these functions must keep the underlying characters alive, exactly as before. Because both new bodies call `std::move` themselves, I also include `<utility>` here instead of relying on another header to bring it in.

The comments need some care. The one above `Make` says that the time-out follows the kind alone, and it disappears together with the condition it explains. The remark that only `Decimals::AsFloat` sets the flag still holds, so it stays in `Query`. The comment in `Command` should cover both of its constants: 0 means no time-out, and the flag is false because a command returns no rows. The signatures of `Query` and `Command` stay as they are, so the functions that build the catalogue's groups need no attention.

A test should pin down the outcome, not the way it is built. It would check that a query has a time-out of 30, that its flag follows the `Decimals` argument, that a command has 0 and false, and that two different texts come back for the right dialects through `TextFor`. Distinct texts matter there, because a swap would go unnoticed with equal ones. The existing catalogue tests already look up definitions by name and examine parameters and SQL Server texts, so they should keep passing unchanged.

@@ -5,42 +5,40 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "database/catalogue_defs.h"
 
 namespace zlv {
 namespace catalogue {
 
-namespace {
-
-// The time-out follows the kind alone: a command gets 0 (none) and a query 30 seconds.
-StatementDef Make(std::string_view name, StatementKind kind, std::vector<ParamDef> params,
-                  bool decimals_as_float, std::string_view mssql_text,
-                  std::string_view sqlite_text) {
-  StatementDef def;
-  def.name = name;
-  def.kind = kind;
-  def.params = std::move(params);
-  def.timeout_seconds = kind == StatementKind::Command ? 0 : 30;
-  def.decimals_as_float = decimals_as_float;
-  def.mssql_text = mssql_text;
-  def.sqlite_text = sqlite_text;
-  return def;
-}
-
-}  // namespace
-
 StatementDef Query(std::string_view name, std::vector<ParamDef> params, Decimals decimals,
                    std::string_view mssql_text, std::string_view sqlite_text) {
   // Only Decimals::AsFloat sets the flag; AsStored leaves it false.
-  return Make(name, StatementKind::Query, std::move(params), decimals == Decimals::AsFloat,
-              mssql_text, sqlite_text);
+  return {
+      .name = name,
+      .kind = StatementKind::Query,
+      .params = std::move(params),
+      .timeout_seconds = 30,
+      .decimals_as_float = decimals == Decimals::AsFloat,
+      .mssql_text = mssql_text,
+      .sqlite_text = sqlite_text,
+  };
 }
 
 StatementDef Command(std::string_view name, std::vector<ParamDef> params,
                      std::string_view mssql_text, std::string_view sqlite_text) {
-  // A command returns no rows, so its decimals flag is always false.
-  return Make(name, StatementKind::Command, std::move(params), false, mssql_text, sqlite_text);
+  // A command runs without a time-out (0). It returns no rows, so its decimals flag is always
+  // false.
+  return {
+      .name = name,
+      .kind = StatementKind::Command,
+      .params = std::move(params),
+      .timeout_seconds = 0,
+      .decimals_as_float = false,
+      .mssql_text = mssql_text,
+      .sqlite_text = sqlite_text,
+  };
 }
 
 StatementDef PortableQuery(std::string_view name, std::vector<ParamDef> params, Decimals decimals,
